The registration tests say little about condition and expression tables. Each kind has one refused table and no accepted one, so a check that turned away valid rows would go unnoticed. A null text, a null parameter prompt and a condition that names a parameter it lacks are not covered either. The test of the routine table uses rows that share a single routine, so it cannot notice entries in the wrong order. Please cover these cases, because events store entry numbers and a misplaced routine would run the wrong entry.

The compile-time assertions accept exactly one table, `kInOrder`, and it is an action table. Conditions appear only through `kConditionFlags`, whose flags are 0x200, and expressions only through `kExpressionType`, whose result type is 3. Both are refusals. If `IsWellFormed` began to refuse every condition or every expression, these assertions would still hold. Each of the two kinds therefore needs a table that must be accepted.

For conditions I want one table with both valid flag values, `kTestedCondition` (0x220) and `kRaisedCondition` (0). With 0x200 already refused, that separates the two legal values from a near miss. The second row can do one more job. `IsWellFormed` refuses a text only when its placeholder count exceeds the number of parameters, so a text may leave its last parameters unnamed. The text "%o : On message %0" with two parameters has a placeholder count of 1, and 1 is not greater than 2, so the row is accepted. If somebody tightened that comparison to demand equality, the new assertion would stop the build.

The opposite case for conditions is also missing. `kUnknownParameterNamed` pins it for actions, but conditions go through their own branch of the switch in `IsWellFormed`, with their own copy of the comparison. A condition with valid flags, the text "%o : A %1" and one parameter gives a count of 2 against a size of 1, so it must be refused. Its flags have to be valid, because otherwise the flag check alone would explain the refusal and the test would prove nothing about the text.

For expressions I use three rows with the result types 0, 1 and 2, written as `kIntegerResult`, `kTextResult` and `kFloatResult`. The check refuses flags greater than `kFloatResult`, so 2 is the highest accepted value and the existing 3 is the first refused one. Together the two tables fix that bound from both sides. With only the present lines, a comparison changed to refuse 2 as well would go unnoticed.

Among the null addresses, only the routine is covered, by `kNoRoutine`. `IsWellFormed` also refuses a null text and a null prompt, so I add one action row for each. In the prompt case the text is "A %0" with one parameter, so the placeholder count of 1 matches the size of 1 and the null prompt is the sole reason for the refusal. The null text is safe to evaluate, because the check returns false before it counts any placeholders.

The runtime half has a different gap. `BuildRoutineTable(kInOrder)` copies two rows that both carry `&EmptyRoutine`, so a builder that reversed the rows would produce the same three entries: `EmptyRoutine`, `EmptyRoutine`, null. The order matters, since an entry's number is its place in the table and the application's events store those numbers. I could change a routine in `kInOrder`, but a separate test leaves the existing one as it is and also builds a table of the expression routine type, which takes one `Word` argument where an action routine takes two.

That test needs routines that can be told apart. `ZeroExpression` already exists, so I add `OneExpression` and `TwoExpression` beside the table and give each of the three rows its own. The built table then has four entries: the three routines in row order, followed by null. A reversed copy would put `TwoExpression` at index 0 and fail at once. The functions return different values, so their bodies differ and no toolchain has a reason to merge them into one address. As in the existing test, the size is asserted before the entries are read.

No header has to change, because all of these outcomes follow from what `IsWellFormed` and `BuildRoutineTable` already do. The acceptance and refusal cases belong in `static_assert`, since `IsWellFormed` is `consteval` and a wrong answer should stop the build. The order of the routines belongs in a test body next to the existing check of the null entry, where a failure names the entry that is wrong.

@@ -37,6 +37,11 @@
 // Tables that would hand the runtime wrong numbers do not compile.
 constexpr auto kInOrder = std::to_array<ActionRow>({{0, 0, "A %0", {{kNumber, "a"}}, &EmptyRoutine},
                                                     {1, 0, "B", {}, &EmptyRoutine}});
+// Both kinds of condition are valid in one table. The second text leaves its last parameter unnamed,
+// which is allowed: only a text that names a parameter the row lacks is refused.
+constexpr auto kConditionKinds = std::to_array<ConditionRow>(
+    {{0, kTestedCondition, "%o : Is visible", {}, &EmptyRoutine},
+     {1, kRaisedCondition, "%o : On message %0", {{kNumber, "a"}, {kText, "b"}}, &EmptyRoutine}});
 // The second row is numbered 2 at index 1. A row's number has to equal its index, as 0 and 1 do in
 // kInOrder.
 constexpr auto kOutOfOrder = std::to_array<ActionRow>({{0, 0, "A", {}, &EmptyRoutine}, {2, 0, "B", {}, &EmptyRoutine}});
@@ -45,16 +50,35 @@
 // %1 needs two parameters, but the row lists one.
 constexpr auto kUnknownParameterNamed = std::to_array<ActionRow>({{0, 0, "A %1", {{kNumber, "a"}}, &EmptyRoutine}});
 constexpr auto kNoRoutine = std::to_array<ActionRow>({{0, 0, "A", {}, nullptr}});
+// Everything but the one null address is valid in these two, so it alone must cause the refusal.
+constexpr auto kNoText = std::to_array<ActionRow>({{0, 0, nullptr, {}, &EmptyRoutine}});
+constexpr auto kNoPrompt = std::to_array<ActionRow>({{0, 0, "A %0", {{kNumber, nullptr}}, &EmptyRoutine}});
 constexpr auto kConditionFlags = std::to_array<ConditionRow>({{0, 0x200, "%o : A", {}, &EmptyRoutine}});
+// The flags are valid here, so the refusal comes from %1, which needs two parameters.
+constexpr auto kConditionNamesUnknownParameter = std::to_array<ConditionRow>(
+    {{0, kTestedCondition, "%o : A %1", {{kNumber, "a"}}, &EmptyRoutine}});
 Word QVX_STDCALL ZeroExpression(ObjectHeader*, Word) { return 0; }
 // The routine is a real one, so the refusal comes from the type 3 and not from a null address.
 constexpr auto kExpressionType = std::to_array<ExpressionRow>({{0, 3, "A(", {}, &ZeroExpression}});
+Word QVX_STDCALL OneExpression(ObjectHeader*, Word) { return 1; }
+Word QVX_STDCALL TwoExpression(ObjectHeader*, Word) { return 2; }
+// The three result types, 0 to 2, are all valid. Each row has a routine of its own, so that the
+// order of the routine table built from them can be checked below.
+constexpr auto kResultTypes = std::to_array<ExpressionRow>(
+    {{0, kIntegerResult, "A(", {}, &ZeroExpression},
+     {1, kTextResult, "B(", {{kTextArgument, "a"}}, &OneExpression},
+     {2, kFloatResult, "C(", {{kNumberArgument, "a"}}, &TwoExpression}});
 static_assert(IsWellFormed(kInOrder, TableKind::kActions));
 static_assert(!IsWellFormed(kOutOfOrder, TableKind::kActions));
 static_assert(!IsWellFormed(kActionWithFlags, TableKind::kActions));
 static_assert(!IsWellFormed(kUnknownParameterNamed, TableKind::kActions));
 static_assert(!IsWellFormed(kNoRoutine, TableKind::kActions));
+static_assert(!IsWellFormed(kNoText, TableKind::kActions));
+static_assert(!IsWellFormed(kNoPrompt, TableKind::kActions));
+static_assert(IsWellFormed(kConditionKinds, TableKind::kConditions));
 static_assert(!IsWellFormed(kConditionFlags, TableKind::kConditions));
+static_assert(!IsWellFormed(kConditionNamesUnknownParameter, TableKind::kConditions));
+static_assert(IsWellFormed(kResultTypes, TableKind::kExpressions));
 static_assert(!IsWellFormed(kExpressionType, TableKind::kExpressions));
 
 TEST(Registration, RoutineTablesEndWithOneNullEntry) {
@@ -64,6 +88,18 @@
   EXPECT_EQ(table[0], &EmptyRoutine);
   EXPECT_EQ(table[1], &EmptyRoutine);
   EXPECT_EQ(table[2], nullptr);
+}
+
+// The rows of kInOrder share one routine, so they cannot show a wrong order. Those of kResultTypes
+// can: entry n has to be the routine of row n, because events store the number n.
+TEST(Registration, RoutineTableEntriesFollowTheOrderOfTheRows) {
+  constexpr auto table = BuildRoutineTable(kResultTypes);
+  // Three rows make four entries. Index 3 is read below.
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0], &ZeroExpression);
+  EXPECT_EQ(table[1], &OneExpression);
+  EXPECT_EQ(table[2], &TwoExpression);
+  EXPECT_EQ(table[3], nullptr);
 }
 
 // The test plug-in registers no condition at all.
